Turning index contours off and on again in the layers menu loses the chosen count. If a user has them at every 10 levels, unchecks the item to look at the plain lines and then checks it again, the question proposes 5, and the 10 has to be remembered and typed again. The question should propose the count that was last in use, whether it came from the style the menu was built with or from an earlier answer, for as long as the menu exists. Cancelling the question should still mean no index contours, and should not change what is proposed next time.

The handler for the index contours item keeps its count in current->IndexEvery, where zero means that no index lines are drawn. Unchecking the item leaves every at zero, and that zero is stored in the shared style. When the item is checked again, the question proposes current->IndexEvery only if it is at least 2, and otherwise kDefaultIndexEvery. By then the style holds the zero, so the proposal is the default. The comment above the code admits as much: checking again later proposes the default count, not the last one used.

So the conditional in the getInt call looks as if it proposed the user's own count, but in ordinary use it hardly can. The question is asked only when the item goes from unchecked to checked, and an unchecked item goes with a count of zero. The cause is that one field has two jobs: it says what to draw now, and it is also the only memory of what the user chose. The first job requires the zero, and the zero wipes out the second.

The style itself must keep that zero. TMapStyle documents IndexEvery as 0 for none, and the main window takes the layer switches out of the reported style with CopyLayers. Leaving the old count in the style while the item is unchecked would therefore report index lines that the user has just turned off. Adding a field to TMapStyle would be wrong too, because that struct describes a picture for the window, the command line and the exports, whereas a proposal for a dialog is a matter for this menu alone.

I therefore keep the proposal beside the style, as a second shared value named proposed, created in AddLayerActions next to current. It needs the same lifetime as the style, since the handler runs long after AddLayerActions has returned, and a shared pointer is already how this function solves that. It starts as style.IndexEvery if that is at least 2 and as kDefaultIndexEvery otherwise, so a count the menu is built with is remembered even though the user never typed it here. The opening comment speaks of one shared style, so it has to mention the remembered count as well.

The question itself moves into a small helper, AskIndexEvery, which takes the proposal by reference. Accepting an answer and remembering it then happen in one place, and a cancelled question returns zero before proposed is touched. That order matters, because a cancelled getInt still returns a number, and only ok tells the two cases apart. The handler is left with a single choice: ask when the item is checked, and use zero when it is not.

Take a menu built from a style with IndexEvery at 10. Unchecking the item stores 0, and checking it again proposes 5 under the present code; with the change it proposes 10. If the user then answers 20, unchecks, checks and cancels, the style holds 0 as it does today. The next check proposes 20, where today it proposes 5 once more.

The rest of the question stays as it is: the same title and label, the lower bound of 2, the upper bound of kMaxIndexEvery and the step of 1. A menu built from a style with IndexEvery at 0 still proposes 5 the first time. A count of 1 in the style also leads to 5, because the test for at least 2 is the same one that the present conditional uses. The signature of AddLayerActions does not change, so the main window's call compiles as before.

A test should build a menu from a style with a count of 10, uncheck and check the index contours item, and read the value that the open QInputDialog proposes. It should also accept a different count and go round again, and then cancel once and confirm two things: the reported IndexEvery is 0, and the following question still proposes the accepted count. A last case with IndexEvery at 0 pins the default of 5. Because getInt blocks, the test probably has to reach the dialog from a timer.

@@ -2,7 +2,9 @@
  * Builds the checkable layer items of a menu and reports each change as a whole style. A table
  * ties each item's text to its action and its style field, so that building, checking and copying
  * run over the same list; the index contours item stands apart because it holds a count. The
- * handlers share one style, which outlives AddLayerActions through their shared pointer.
+ * handlers share one style, which outlives AddLayerActions through their shared pointer. The count
+ * last used for index contours is kept beside it in the same way, as the style holds zero while
+ * they are off.
  */
 #include "app/window/layer_actions.h"
 
@@ -36,6 +38,19 @@
                     : QObject::tr("&Index contours every…");
 }
 
+// Asks for the count of index contours, proposing the one in proposed. An accepted answer is
+// returned and becomes the next proposal. Cancelling returns zero, for no index lines, and leaves
+// the proposal as it was.
+int AskIndexEvery(QWidget* parent, int& proposed) {
+  bool ok = false;
+  const int every = QInputDialog::getInt(parent, QObject::tr("Index contours"),
+                                         QObject::tr("Every how many levels a thicker line:"),
+                                         proposed, 2, kMaxIndexEvery, 1, &ok);
+  if (!ok) return 0;
+  proposed = every;
+  return every;
+}
+
 }  // namespace
 
 void CopyLayers(const TMapStyle& from, TMapStyle& to) {
@@ -48,6 +63,10 @@
   TLayerActions actions;
   // The style as last shown, changed item by item.
   auto current = std::make_shared<TMapStyle>(style);
+  // The count to propose for index contours: the last one in use, or the default before there is
+  // one. It survives unchecking, which sets the style's own count to zero.
+  auto proposed =
+      std::make_shared<int>(style.IndexEvery >= 2 ? style.IndexEvery : kDefaultIndexEvery);
   menu->addSeparator();
   for (const TLayerItem& item : kItems) {
     QAction* action = menu->addAction(QObject::tr(item.Text));
@@ -71,18 +90,9 @@
   QAction* index = actions.IndexEvery;
   QObject::connect(index, &QAction::toggled, menu, [=](bool on) {
     // Zero means no index lines. It stays zero when the item is unchecked or the question is
-    // cancelled, so cancelling also drops the check mark the click has just set. As unchecking
-    // stores the zero, checking again later proposes the default count, not the last one used.
-    int every = 0;
-    if (on) {
-      bool ok = false;
-      every =
-          QInputDialog::getInt(dialogParent, QObject::tr("Index contours"),
-                               QObject::tr("Every how many levels a thicker line:"),
-                               current->IndexEvery >= 2 ? current->IndexEvery : kDefaultIndexEvery,
-                               2, kMaxIndexEvery, 1, &ok);
-      if (!ok) every = 0;
-    }
+    // cancelled, so cancelling also drops the check mark the click has just set. Neither touches
+    // the proposal, so checking again later proposes the last count used.
+    const int every = on ? AskIndexEvery(dialogParent, *proposed) : 0;
     current->IndexEvery = every;
     {
       // Without the blocker, taking the check mark back after a cancel would emit toggled and run
